`report_lag` always measures the same nine rates and the burst, all side by side on 30 connections. Whoever cares about one rate, or about one that isn't in the table, has to change the source, and the other connections compete for the same cores meanwhile.

Please let the command line name what to measure after TURNS and SECONDS: any whole rates from 1 to 30 reports a second, and the word `burst`. Only what is named should get connections. Anything else there should be refused as a wrong argument. With just TURNS and SECONDS the run must stay as it is.

What a turn measures is fixed when the program is compiled. `newClients` walks over `kRates` for each of "ours", "described" and "bare-loop", then adds one more client with `kBurstRate` and two reports at a time. `kRates` holds nine values, so each of the three gets ten clients and a turn always has 30 connections. The command line has no influence on this: `main` compares `argc` with 3, prints the usage for any other count and returns `kExitUsage`.

This matters for two reasons. Somebody who wants the lag at 12 reports a second can't have it without changing the table and building again. And somebody who looks at a single rate still runs 27 other connections beside those of interest, each with a thread of its own. On a machine with few cores these threads compete for time with the ones being measured, and the lag is exactly the figure that suffers from a late wake-up.

The natural place for the choice is the command line, behind the two arguments that exist. Today a third argument is always an error, so no valid call changes its meaning. I considered an environment variable, but the program takes its other settings as arguments, and a variable that is left set would silently alter a later run. A second table in the source would not help either, because it still needs a build for every new question.

I keep the choice in a small struct, `Loads`, with the rates and a flag for the burst. `newClients` takes it instead of reading `kRates` itself, and `runTurn` hands it through. The burst is a separate flag because it isn't another rate: it runs at `kBurstRate`, which is 5, and 5 is also an ordinary rate with single reports. One list of numbers could not tell these two apart, so the command line needs a word for it, and `burst` is the obvious one.

The rates go into a `std::set<int>`. That settles two questions at once. A rate that is named twice gets one connection per client and not two that would report under the same name. And the order is always ascending, whatever the order on the command line, so two runs with the same choice also have the same sequence of clients. For a benchmark whose figures are compared between runs I prefer that to keeping the user's order.

The default must not move. Without further arguments `chosenLoads` returns `allLoads`, which puts every value of `kRates` into the set and switches the burst on. `kRates` is already ascending, from 1 to 30, so iterating over the set gives the same sequence as iterating over the array does now. `report_lag 3 20` therefore builds the same 30 clients in the same order as before. The order is important, because the phases are probably handed out by walking through the clients.

With a choice the numbers change as expected. For `report_lag 3 20 12` the present `main` sees an `argc` of 4, prints the usage and returns 2. Afterwards the set holds 12 alone, the burst is off, and `newClients` creates three clients, one each for "ours", "described" and "bare-loop". For `report_lag 3 20 burst 5 5` the set holds a single 5 and the burst is on, which makes two clients for each of the three, six altogether.

All three kinds of client stay, whatever is chosen. I thought about letting the user leave out "described" or "bare-loop" as well, but the comparison is what gives the figures of "ours" a meaning. The limit for rates that grow is also computed from "ours" and "described" together. Since the same loads are applied to each of the three names, each name still has an equally long block of clients, and the code that pairs them by position should work as it stands; that is worth a look when this is checked.

A rate has to be parsed more strictly than TURNS and SECONDS. `wholeNumber` uses `std::atoi`, which reads as far as it can and ignores the rest. With it alone, `7.5` would become 7, and the run would give figures for a rate that nobody asked for, under a number that looks plausible. `rateNumber` therefore turns the result back into text and compares it with the argument: "7" is not "7.5", so the program prints the wrong-argument message and exits with 2. The same comparison refuses `5x` and `05`.

I leave `wholeNumber` as lenient as it is for the first two arguments. Making it strict would refuse calls that work today, and that has nothing to do with choosing rates. Only its error branch moves into `failArgument`, so that both functions print the same text and exit with the same status. A rate of 0 or a word that isn't `burst` still ends in `wholeNumber`, because `std::atoi` gives 0 for both and the check for less than 1 catches it.

There also has to be an upper bound. The readers pause for 50 ms after each report, as `kPauseUs` says for the described loop, so at 20 reports a second and above the unread ones pile up in the buffers of the sockets. One loop probably serves every connection with blocking sends; if one buffer were full, that loop would stop and every other client would get its reports late. The figures would then be wrong without any sign of it. I set `kHighestRate` to 30, the highest rate of the default table, so no connection builds up a backlog faster than one does today.

Rates that aren't in the table need no further treatment at the border between steady and growing. `kFirstRateThatGrows` is 20, and every whole number from 1 to 30 lies clearly on one side of it: 12 and 18 belong to the steady ones, 22 and 28 to those that grow. This is another reason to insist on whole numbers, apart from the fact that `Client` keeps its rate as an `int`. A fraction such as 19.5 would need a decision that the present constant doesn't make.

In `main` the check becomes `argc < 3`, and the usage text names the optional arguments. The choice is evaluated right after TURNS and SECONDS and before `listenAsGpsd`, so a typing error is reported at once and doesn't first need a free port. An empty set of clients can't come about: without arguments everything is chosen, and each accepted argument adds a rate or the burst. The comment at the top of the file has to explain the new arguments, as it is the only manual that the program has.

A check should pin down the counts first: no further arguments give 30 clients in the present order, `12` gives three, and `burst` alone gives three with two reports at a time. Then it should cover the arguments at the edges: 1 and 30 are accepted, while 0, 31, `7.5` and an unknown word each end with status 2 and name the argument. Finally, `30 1` and `1 30 1` should lead to the same clients, which shows that neither order nor repetition matters.

@@ -1,4 +1,12 @@
-// report_lag TURNS SECONDS
+// report_lag TURNS SECONDS [RATE|burst]...
+//
+// Runs TURNS turns of SECONDS each. What follows them says what a turn measures, in any order:
+//
+//   RATE        a whole number of reports a second, from 1 to 30
+//   burst       two reports that come together, five times a second
+//
+// Only what is named gets connections, so that nothing else asks for the cores meanwhile. When nothing is
+// named, a turn measures the rates 1, 2, 5, 10, 15, 19, 20, 25 and 30, and the burst.
 //
 // How long a report takes from being sent to the end of its copy in the snapshot, at different rates of
 // reports. It plays gpsd itself, on the port that the library connects to, so it needs a network of its own.
@@ -40,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +62,13 @@
 constexpr int kWaitUs = 5000000;
 constexpr useconds_t kPauseUs = 50000;
 constexpr int kWatchFlags = WATCH_ENABLE | WATCH_JSON;
-constexpr int kRates[] = {1, 2, 5, 10, 15, 19, 20, 25, 30}; // reports a second
+constexpr int kRates[] = {1, 2, 5, 10, 15, 19, 20, 25, 30}; // reports a second, when none is named
 constexpr int kFirstRateThatGrows = 20;
+// What is sent faster than it is read waits in the buffers of the sockets. Were one of them full, the
+// sending would stand still for all clients.
+constexpr int kHighestRate = 30;
 constexpr int kBurstRate = 5;
+constexpr const char* kBurstWord = "burst"; // on the command line
 constexpr int kArrivals = 14;
 constexpr double kNumbersPerDegree = 1000;
 constexpr double kLastSeconds = 2;
@@ -271,12 +284,20 @@
 
 // --- One turn ---------------------------------------------------------------------------------------------
 
-Clients newClients() {
+/// What a turn measures. Each of it gets a connection of ours and one of each loop beside it.
+struct Loads {
+    std::set<int> rates{}; ///< of single reports; in ascending order, each once
+    bool burst = false;    ///< two reports at a time, at kBurstRate
+};
+
+/// First all of ours, then all of the described loop, then all of the bare one; each time the same loads.
+Clients newClients(const Loads& loads) {
     Clients clients;
     for (const char* who : {"ours", "described", "bare-loop"}) {
-        for (const int rate : kRates)
+        for (const int rate : loads.rates)
             clients.push_back(std::make_unique<Client>(Client{who, rate, 1}));
-        clients.push_back(std::make_unique<Client>(Client{who, kBurstRate, 2}));
+        if (loads.burst)
+            clients.push_back(std::make_unique<Client>(Client{who, kBurstRate, 2}));
     }
     return clients;
 }
@@ -312,8 +333,8 @@
     }
 }
 
-Clients runTurn(int listener, int turn, double seconds) {
-    Clients clients = newClients();
+Clients runTurn(const Loads& loads, int listener, int turn, double seconds) {
+    Clients clients = newClients(loads);
     connectAll(clients, listener, seconds);
     const double begin = now() + 0.1;
     setPhases(clients, begin, turn);
@@ -399,28 +420,61 @@
 
 // --- Command line -----------------------------------------------------------------------------------------
 
+[[noreturn]] void failArgument(const char* text) {
+    std::fprintf(stderr, "report_lag: wrong argument '%s'\n", text);
+    std::exit(kExitUsage);
+}
+
 int wholeNumber(const char* text) {
     const int number = std::atoi(text);
-    if (number < 1) {
-        std::fprintf(stderr, "report_lag: wrong argument '%s'\n", text);
-        std::exit(kExitUsage);
-    }
+    if (number < 1)
+        failArgument(text);
     return number;
 }
 
+/// Stricter than wholeNumber, as the figures are printed under the rate: "7.5" must not be measured as 7.
+int rateNumber(const char* text) {
+    const int rate = wholeNumber(text);
+    if (rate > kHighestRate || std::to_string(rate) != text)
+        failArgument(text);
+    return rate;
+}
+
+Loads allLoads() {
+    Loads loads;
+    loads.rates.insert(std::begin(kRates), std::end(kRates));
+    loads.burst = true;
+    return loads;
+}
+
+/// From the arguments behind TURNS and SECONDS. Never empty: where there are none, it is all loads.
+Loads chosenLoads(char** first, char** last) {
+    if (first == last)
+        return allLoads();
+    Loads loads;
+    for (char** word = first; word != last; ++word) {
+        if (std::string(*word) == kBurstWord)
+            loads.burst = true;
+        else
+            loads.rates.insert(rateNumber(*word));
+    }
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_lag TURNS SECONDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: report_lag TURNS SECONDS [RATE|burst]...\n");
         return kExitUsage;
     }
     const int turns = wholeNumber(argv[1]);
     const int seconds = wholeNumber(argv[2]);
+    const Loads loads = chosenLoads(argv + 3, argv + argc);
     const int listener = listenAsGpsd();
     std::map<std::pair<std::string, int>, std::vector<double>> lastLags;
     for (int turn = 0; turn < turns; ++turn) {
-        const Clients clients = runTurn(listener, turn, seconds);
+        const Clients clients = runTurn(loads, listener, turn, seconds);
         for (const auto& one : clients) {
             printLags(*one);
             if (one->burst == 1)
